In the fake desktop portal, closing a request does not end it. Close is recorded and answered, yet the request's Response still goes out afterwards. For an interactive screenshot, the image file is on disk before the picker has ended. A test of a client that cancels therefore runs against a portal that ignores the cancelling.

A closed request should get no Response if none has gone out yet, and an interactive screenshot closed while its picker runs should leave no file. Answers still waiting on a timer should also end with the fake itself.

The fault is in how Close is handled. `handleMessage` appends `message.path()` to `closedPaths` and, unless `silent` is set, sends an empty reply. Neither step reaches the timers that already hold the answer to that request. `respond` starts a 10 ms `QTimer::singleShot` with no handle kept, so once a Response is scheduled, nothing can call it back.

The interactive screenshot makes this more visible, because its wait is as long as `pickerMs`. The branch replies at once and then starts a second single shot, which calls `respond` when the picker ends. A client that cancels halfway has plenty of time to send Close, and it still receives a Response.

Take `pickerMs` as 300, `screenshotResponse` as 0 and a Close arriving 100 ms after the call. Today the PNG is saved at 0 ms, Close is recorded and answered at about 100 ms, `respond` runs at about 300 ms, and the signal goes out at about 310 ms with code 0 and a `uri`. With the new behaviour, Close at 100 ms removes the waiting step, so neither the save nor the signal happens, and on a fresh fake `writtenFile` stays empty.

The short path has the same fault in a narrower window. If Close arrives 4 ms after a plain screenshot call, the signal still leaves at about 10 ms today. Afterwards it does not leave, because the 10 ms step is removed in the same way. The file of a plain screenshot is still written when the call arrives, since no picker is involved and the shot is taken immediately.

I need a way to find the waiting steps by request. The obvious alternative is to check `closedPaths` just before sending. But that list is public and exists for tests to inspect, so a test that clears it would bring the Response back. It would also make a path that was closed once suppress every later request that reuses the same token. Removing the waiting work at the moment of Close avoids both problems.

A map of timers as a member would need a change to the class declaration, which I want to leave alone. `QObject` already offers what is needed: a `QTimer` that is a child of the portal and carries the request path as its object name. `scheduleAnswer` creates such a timer, and `dropAnswers` deletes the direct children with that name. Several timers under one name, which happens if a token is reused while a request is pending, are all removed together.

The interactive case has two stages, the picker and then the 10 ms delay in `respond`. Both must use the same name, or Close would work in one stage and fail in the other. That is why the path computation moves out of `respond` into `requestPath`, so that the picker branch can ask for the same path. When the first timer fires, it marks itself for deletion and then runs the step that creates the second one. A Close handled later finds whatever is still waiting.

Timer precision needs care. A `QTimer` object defaults to a coarse timer, while the static `singleShot` uses a precise one for intervals of up to two seconds. The backend measures its own wait against `pickerEnds`, so a coarse picker timer could shift the Response relative to the backend's delayed replies. I therefore set `Qt::PreciseTimer` explicitly.

Dropping the Response alone would leave the screenshot file behind, because the save happens before the branch is chosen. I put the save into a local `takeShot`, which the picker branch calls only when the picker ends. `screenshotResponse` is already read at that moment today, while `results` is built earlier, so a test that switches the code from 0 to 1 during the picker currently gets code 1 together with a `uri`. Reading both at the same time removes that mismatch. It also means that `screenshotImage` is read at the end of the picker, and that `writtenFile` is set only then.

The file name must not move with the save. It uses `calls.size()`, which differs between calls as they arrive but can be equal when two pickers finish. If two interactive requests are the first two calls, they get `shot-1.png` and `shot-2.png` today. Computed at the end, both would be `shot-2.png`, and the second save would overwrite the first. So the name is fixed when the call arrives and captured by `takeShot`.

Parenting the timers also settles their lifetime. The 10 ms lambda currently captures a `QDBusConnection` copy and has no context object, so it can outlive the fake and keep a reference to a connection that the fake has finished with. As a child of the fake, the timer cannot fire after destruction, so the lambda can safely use `this` and look the connection up by `m_portalName`. The backend's delayed reply has the same missing context, and giving it `this` ties the timer to the backend object.

When `silent` is set, Close is recorded but gets no reply, and that remains so. I drop the waiting answers before the `silent` check, so a closed request stays without a Response in that mode too. This fits the flag's meaning, since the header describes it as replying to nothing, like a stopped process. A Close on a session path finds no timer with that name and behaves as before, with its reply and its entry in `closedPaths`.

I leave `pickerEnds` untouched on Close. The backend stands for a separate program that waits on its picker, and questions to it are answered when that wait is over. Ending the wait early would change what clients see from the backend, which is a different matter from whether the request receives its Response. Tests that probe the backend during a picker probably depend on that timing.

A test should start an interactive screenshot with a backend present, close the request during the picker, wait past `pickerMs` plus the 10 ms delay, and check that no Response arrived and `writtenFile` is empty. A second test should leave the request open and check that exactly one Response arrives and that its `uri` names an existing file. Running two interactive requests at once and closing only one would pin down that the other still gets its own answer. Existing tests that cancel a capture should still be checked for any that wait for a late Response, though a client that has closed its request probably has no reason to expect one.

@@ -45,6 +45,37 @@
         + QLatin1Char('/') + token;
 }
 
+// The handle of the request that `call` makes, from its sender and its handle_token option.
+QString requestPath(const QDBusMessage& call)
+{
+    const QVariantMap options = qdbus_cast<QVariantMap>(call.arguments().last());
+    return handlePath(QStringLiteral("request"), call.service(),
+                      options.value(QStringLiteral("handle_token")).toString());
+}
+
+// Runs `step`, a part of answering the request at `path`, after `ms`, unless dropAnswers()
+// comes first. The timer is a child of `portal` named by the path: that is how a Close
+// finds it, and it cannot fire once the portal is gone.
+template <typename Step>
+void scheduleAnswer(QObject* portal, const QString& path, int ms, Step step)
+{
+    auto* timer = new QTimer(portal);
+    timer->setObjectName(path);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // in step with the backend's own wait
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
+        timer->deleteLater();
+        step();
+    });
+    timer->start(ms);
+}
+
+// Forgets whatever still waits to be done for the request at `path`.
+void dropAnswers(QObject* portal, const QString& path)
+{
+    qDeleteAll(portal->findChildren<QTimer*>(path, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FakeShortcut)
@@ -66,7 +97,7 @@
         const qint64 wait = pickerEnds.remainingTime();
         if (wait <= 0)
             return connection.send(reply);
-        QTimer::singleShot(int(wait), [name = connectionName, reply] { QDBusConnection(name).send(reply); });
+        QTimer::singleShot(int(wait), this, [this, reply] { QDBusConnection(connectionName).send(reply); });
         return true;
     }
 };
@@ -160,8 +191,11 @@
     const QList<QVariant> arguments = message.arguments();
     const QVariantMap options = arguments.isEmpty() ? QVariantMap() : qdbus_cast<QVariantMap>(arguments.last());
     calls.append({member, options});
-    if (member == QLatin1String("Close"))
+    if (member == QLatin1String("Close")) {
+        // A closed request gets no Response any more.
         closedPaths << message.path();
+        dropAnswers(this, message.path());
+    }
     if (silent)
         return true;
     if (member == QLatin1String("Close"))
@@ -169,19 +203,27 @@
     const bool screenshot = message.interface().endsWith(QLatin1String(".Screenshot")) && offersScreenshot;
     const bool shortcuts = message.interface().endsWith(QLatin1String(".GlobalShortcuts")) && offersGlobalShortcuts;
     if (screenshot && member == QLatin1String("Screenshot")) {
-        QVariantMap results;
-        if (screenshotResponse == 0u) {
-            writtenFile = m_dir.filePath(QStringLiteral("shot-%1.png").arg(calls.size()));
-            screenshotImage.save(writtenFile, "PNG");
-            results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(writtenFile).toString());
-        }
+        // Named now: when two pickers end together, the number of calls is the same for both.
+        const QString file = m_dir.filePath(QStringLiteral("shot-%1.png").arg(calls.size()));
+        const auto takeShot = [this, file] {
+            QVariantMap results;
+            if (screenshotResponse == 0u) {
+                writtenFile = file;
+                screenshotImage.save(writtenFile, "PNG");
+                results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(writtenFile).toString());
+            }
+            return results;
+        };
         if (m_backend && pickerMs > 0 && options.value(QStringLiteral("interactive")).toBool()) {
-            // The reply at once, the Response once the user has chosen in the picker.
+            // The reply at once, the shot and the Response once the user has chosen in the
+            // picker. A request closed before that leaves no file.
             m_backend->pickerEnds = QDeadlineTimer(pickerMs);
             respond(message, std::nullopt, {});
-            QTimer::singleShot(pickerMs, this, [this, message, results] { respond(message, screenshotResponse, results, false); });
+            scheduleAnswer(this, requestPath(message), pickerMs, [this, message, takeShot] {
+                respond(message, screenshotResponse, takeShot(), false);
+            });
         } else {
-            respond(message, screenshotResponse, results);
+            respond(message, screenshotResponse, takeShot());
         }
     } else if (shortcuts && member == QLatin1String("CreateSession")) {
         lastSession = handlePath(QStringLiteral("session"), message.service(),
@@ -207,16 +249,15 @@
 void FakeDesktopPortal::respond(const QDBusMessage& call, std::optional<uint> response, const QVariantMap& results,
                                 bool reply)
 {
-    const QString path = handlePath(QStringLiteral("request"), call.service(),
-                                    qdbus_cast<QVariantMap>(call.arguments().last()).value("handle_token").toString());
+    const QString path = requestPath(call);
     QDBusConnection connection(m_portalName);
     if (reply)
         connection.send(call.createReply(QVariant::fromValue(QDBusObjectPath(path))));
     if (response)
-        QTimer::singleShot(10, [connection, path, response = *response, results]() mutable {
+        scheduleAnswer(this, path, 10, [this, path, response = *response, results] {
             QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                              QStringLiteral("Response"));
             signal << response << results;
-            connection.send(signal);
+            QDBusConnection(m_portalName).send(signal);
         });
 }
